Pooling reads the file twice: the pool identifier comes from the first reading, the oligos and the recorded SHA-256 digest from the second. A file that changes its size in between is refused, but a file whose bytes change while its size stays the same is not. The pool then carries an identifier made from content it does not hold, possibly the identifier of a pool already made from the earlier content. Such a file should be refused with a `PoolError` that says its content changed. Pools of unchanged files must stay exactly as they are.

The file is read twice for one pool. `FingerprintOf` makes the first reading and returns an XXH3 hash of the content, and the pool identifier is made from that hash. After `source.Rewind()`, `StripePipeline` makes the second reading, which yields the oligos and the SHA-256 digest stored in `header.digest`. The identifier therefore describes the first reading, while everything else describes the second.

The present checks compare only sizes. `FingerprintOf` throws when `total` differs from `expectedSize`, and after the pipeline has run, a one-byte probe throws when anything follows the size read at the start. Neither of them looks at the bytes themselves. If another program overwrites part of the file in place between the two readings, the size is unchanged and both checks pass.

Take a file of 1000 bytes whose last byte is 'a' during the first reading and 'b' during the second. Under the present lines `total` is 1000, which equals `expectedSize`, so the fingerprint of the 'a' content is returned. The pipeline then pools the 'b' content, the probe reads 0 bytes, and `header.digest` becomes the digest of the 'b' content. The pool is finished without complaint, with an identifier that belongs to the 'a' content.

That pool can probably still be recovered, because its digest matches the bytes its oligos carry. The harm lies in the identifier. `dataScrambler` is keyed with `header.poolId`, and the identifier is supposed to differ whenever the content differs. If the 'a' file was pooled earlier with the same name and options, there are now two pools with different content and the same identifier, and nothing in the identifier tells their oligos apart.

The remedy is to hash the second reading in the same way as the first and to compare the two values. The pipeline already has one task, `Kind::Hash`, that passes over every stripe's bytes in file order to feed the digest. The content hash needs the same bytes in the same order, so it belongs in that task. No new kind of task, no new ordering rule and no third reading is needed.

Two other routes come to mind. I could compare SHA-256 digests, but then the first reading would have to compute SHA-256 as well, and that reading uses XXH3 because it is meant to be cheap. I could derive the identifier from the second reading, but the identifier already keys the scrambling of the data oligos while that reading is under way, so it has to be known beforehand. Comparing fingerprints avoids both problems.

Both readings should share one implementation of the hash, since two separate copies of the XXH3 state handling could drift apart. I therefore move the state into a small class, `ContentHash`, with `Update` and `Final`. It keeps the `unique_ptr` with `XXH3_freeState`, so the state is still freed when a read throws, and it keeps the `std::bad_alloc` when the state cannot be created. `FingerprintOf` then only reads, updates the hash and checks the size.

The readings cut the file differently: the first takes pieces of up to 1 MiB, the second takes stripes. A streaming XXH3 hash depends only on the bytes and their order, so the cuts do not matter. Padding would matter, however. The last payload may be filled up with zeros, and those zeros must not enter the hash. `slot.fileBytes` is set to `want`, the number of bytes taken from the file, and the digest already uses that count, so `HashStripe` passes the same pointer and count to both hashes.

With the new lines, the 1000-byte example runs as before up to the probe, which still reads 0 bytes. Then `pooled.Final()` gives the hash of the 'b' content, which differs from `fingerprint`, and `WritePool` throws "the file changed its content while it was read". If the last byte is 'a' in both readings, the two values are equal and the header is built exactly as today. An empty file gives the hash of no bytes both times, so it passes too.

The order of the two final checks matters for the message. I leave the probe first, so a file that grows from 1000 to 1001 bytes after the first reading still gets the text about its size. The content check comes next, before `header.digest` is set and before the header oligos are made. By then the text of the data oligos has already gone to `write`, as it also has when the probe fails, so a caller has to treat that output as incomplete in both cases. The header documents `PoolError` for parameters and for an oligo that no scrambling fits, and the size checks here already throw it, so callers meet no new type.

The check does not depend on when the change happens, as long as the two readings differ. If the file is altered during the first reading, the fingerprint covers a mixture, and the second reading disagrees with it unless it returns the same mixture. If a byte is altered after the second reading has passed it, the pool holds what was fingerprinted, and accepting it is right. The cost is one more XXH3 pass over memory beside SHA-256 in a task that runs one stripe at a time; I expect that to be small, since XXH3 is far faster than SHA-256.

A test should use a `PoolSource` that flips one byte after `Rewind()` while `Size()` stays the same, and expect `WritePool` to throw `PoolError`. It is worth flipping the first byte in one case and the last in another, with a size that is no multiple of the payload, so that the padding is exercised. A source that returns the same bytes each time should still be pooled, with one thread and with several, and so should an empty one. A source that grows by one byte should still be refused with the message about its size.

@@ -249,12 +249,26 @@
     return value == kHeaderKey ? 1 : value;
 }
 
+// The fast hash of the file's content (XXH3), taken over both readings of
+// the file: the first gives the pool identifier, the second must agree.
+// The same bytes give the same value however they are cut into pieces.
+class ContentHash {
+public:
+    ContentHash() : state_(XXH3_createState(), XXH3_freeState) {
+        if (state_ == nullptr) throw std::bad_alloc();
+        XXH3_64bits_reset(state_.get());
+    }
+    void Update(const std::uint8_t* data, std::size_t size) { XXH3_64bits_update(state_.get(), data, size); }
+    std::uint64_t Final() const { return XXH3_64bits_digest(state_.get()); }
+
+private:
+    // Freed also when a read throws.
+    std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state_;
+};
+
+// The content hash of the first reading.
 std::uint64_t FingerprintOf(PoolSource& source, std::uint64_t expectedSize) {
-    // Freed also when a read throws.
-    const std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> owned(XXH3_createState(), XXH3_freeState);
-    if (owned == nullptr) throw std::bad_alloc();
-    XXH3_state_t* state = owned.get();
-    XXH3_64bits_reset(state);
+    ContentHash hash;
     // Page-aligned: the system copies into it several times faster.
     engine::AlignedBuffer buffer(1 << 20);
     const auto bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
@@ -262,10 +276,10 @@
     for (;;) {
         const std::size_t got = source.Read(bytes, buffer.size());
         if (got == 0) break;
-        XXH3_64bits_update(state, bytes, got);
+        hash.Update(bytes, got);
         total += got;
     }
-    const std::uint64_t fingerprint = XXH3_64bits_digest(state);
+    const std::uint64_t fingerprint = hash.Final();
     if (total != expectedSize) throw PoolError("the file changed its size while it was read");
     return fingerprint;
 }
@@ -313,10 +327,10 @@
 
 // The data and redundancy oligos, stripe by stripe in address order, on a
 // few threads. Each stripe goes through three kinds of task: reading its
-// bytes and taking them into the digest (one stripe after the other, in
-// file order), coding its rows and columns (stripes side by side), and
-// encoding its oligos into text, a chunk of them a task, and writing its
-// text (one stripe after the other, in order). The calling thread is one
+// bytes and taking them into the digest and the content hash (one stripe
+// after the other, in file order), coding its rows and columns (stripes
+// side by side), and encoding its oligos into text, a chunk of them a task,
+// and writing its text (one stripe after the other, in order). The calling thread is one
 // of the threads. No thread waits for a whole round of others: a thread
 // slowed down (by other programs on the machine) holds up only the stripe
 // whose task it holds, while the rest run on into the following ones, as
@@ -330,6 +344,7 @@
         const OligoText& text;
         int payloadBytes;
         Sha256& digest;
+        ContentHash& contentHash;  // of the bytes pooled, to compare with the first reading's
         const std::function<void(const char*, std::size_t)>& write;
     };
 
@@ -445,7 +460,7 @@
         try {
             switch (task.kind) {
                 case Kind::Read: ReadStripe(*task.slot); break;
-                case Kind::Hash: c_.digest.Update(task.slot->data, task.slot->fileBytes); break;
+                case Kind::Hash: HashStripe(*task.slot); break;
                 case Kind::Write: WriteText(*task.slot); break;
                 case Kind::Code: CodeStripe(*task.slot); break;
                 case Kind::Encode: EncodeChunk(*task.slot, task.slot->chunks[task.chunk]); break;
@@ -556,6 +571,14 @@
         slot.fileBytes = want;
     }
 
+    // The stripe's file bytes, without the padding, go into the digest that
+    // the header records and into the hash that shows whether they are
+    // still the bytes the pool identifier was made from.
+    void HashStripe(const Slot& slot) {
+        c_.digest.Update(slot.data, slot.fileBytes);
+        c_.contentHash.Update(slot.data, slot.fileBytes);
+    }
+
     void CodeStripe(Slot& slot) {
         const Stripe& stripe = c_.geometry.StripeAt(slot.stripe);
         const auto p = static_cast<std::size_t>(c_.payloadBytes);
@@ -714,13 +737,17 @@
     const OligoEncoder dataEncoder(dataScrambler, screen);
     source.Rewind();
     Sha256 sha;
+    ContentHash pooled;
     {
-        StripePipeline pipeline({source, geometry, dataEncoder, text, payloadBytes, sha, write}, threads);
+        StripePipeline pipeline({source, geometry, dataEncoder, text, payloadBytes, sha, pooled, write}, threads);
         pipeline.Run();
     }
     // Nothing may follow the bytes of the size read at the start.
     std::uint8_t probe;
     if (source.Read(&probe, 1) != 0) throw PoolError("the file changed its size while it was read");
+    // Nor may the bytes differ from those of the first reading: the pool
+    // would go by the identifier of another content.
+    if (pooled.Final() != fingerprint) throw PoolError("the file changed its content while it was read");
     header.digest = sha.Final();
 
     // Then the header oligos, every copy of every piece, after the data.
